The tests for the feature defaults file and the build date check only a sample of what they stand for. After a load, the round trip compares just two of the style values. The failed load is checked only for its return value, and the small hand-written files are never checked for the note they set. The build date table has no February, August, October or November. A mistake in any of these would pass unnoticed. Please make the tests cover all 15 stored values, an untouched feature after a failed load, the note, and all twelve months.

The round trip test ends by comparing `back.nType`, `back.StylePlane.clrFill` and `back.StyleLine.nWidth`. Those are two style values out of twelve: `CEntity` has four fields in `StylePoint`, three in `StyleLine` and five in `StylePlane`. With the name, the note and the type that makes 15, which matches the 15 keys that `SaveEntityDefaults` promises. So ten style fields can be lost or mixed up on the way back and these checks still pass.

The failed load has a similar hole. The test creates `none`, loads `missing.cfg` and expects false. `LoadEntityDefaults` is declared to change nothing when the file cannot be read, but no line looks at `none` afterwards. A loader that reset the feature before opening the file would pass. I want `none` to hold recognisable values before the call, and I compare it with a copy taken just before.

A concrete example shows the first gap. Suppose the loader forgot the key for `StyleLine.clrLine`. Under the present checks nothing fails, because only `nWidth` of that record is compared. In the new test the saved feature has `clrLine` 14 and the feature being loaded starts with 34, so the forgotten key leaves 34 where 14 is expected, and the failing check names the field.

That starting value matters. If I load into a plain new `CEntity`, a default that happens to equal the saved value hides a key that is never read. I therefore fill both features with the same helper but different arguments: the base numbers 10 and 30 give the ranges 11 to 18 and 31 to 38, which do not overlap, and the font names differ as well. Distinct numbers within one feature also expose two numeric fields that are swapped.

The three style flags, `nStyle`, `nOutlineStyle` and `nFillStyle`, are documented as 0 or 1, so I keep them inside that range instead of inventing values that a future range check might refuse. The saved feature has 1 in all three and the target starts with 0, so a flag that is not read shows up. A swap among the flags themselves does not, since they carry the same value, and I accept that for the sake of legal input.

I considered asserting the remaining key names in the raw bytes of the file instead. That would pin the stored spelling, but I would have to write down names that I can only infer from the field names. Comparing the loaded feature needs no such guess, and it tests what a user of the defaults relies on. I also prefer a separate test to widening the existing round trip, because that one deliberately has an empty note in the file so that the value `keep` survives, whereas here I want a note that is really stored.

The comparison of the twelve style fields goes into one helper, because three tests need it: the full round trip, the failed load and the small hand-written files. It uses `EXPECT_EQ` per field, so one run reports each field that differs. Name, note and type stay as explicit checks in the tests, since the expected values there vary from case to case.

The table of hand-written files has a `type` and a `name` column but no note, although two rows write `[strNote]`. The row `[strNote]x[nType]2\r\n[strName]B\r\n` is the interesting one. Today it shows that the type stays 0 and the name becomes `B`, yet nothing says what happened to the note. A value runs from the bracket to the next CR, so the note must be `x[nType]2` in full. A reader that cut the value at the next bracket would give `x`: that passes today and fails with a note column.

I also want one more row there: `[strName]\r\n[strNote]y\r\n[nType]1\r\n`. The name is empty and is followed directly by other keys, so it must stay empty, while the note becomes `y` and the type 1. A lookup that skipped past the empty value into the next line would put text into the name. Since none of the rows mentions a style key, the styles after each load must equal those of another new `CEntity`, and the shared helper checks that in one call.

The build date table covers January, March, April, May, June, July, September and December. The four others are missing. August matters most, because it shares its first letter with April, so a month lookup that goes by too few letters could confuse them. `Aug  8 2008` should give `2008-8-8`, and `Feb 29 2012`, `Oct 20 2014` and `Nov 30 2011` should give `2012-2-29`, `2014-10-20` and `2011-11-30`. These follow the layout that the comment above the test describes, with a padded day going in and no leading zeros coming out.

No new include is needed: the fields come from `Entity.h`, and `COLORREF` arrives with it through the platform headers. The existing checks all stay, and the comment on the build date test gains a sentence saying that the cases include every month, so that somebody who shortens the table later knows the set is meant to be complete.

@@ -18,6 +18,30 @@
 std::string ProfileAndDateReadBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Fills the twelve style fields: flag goes to the three that hold 0 or 1, and the other numbers
+// all differ, from base + 1 to base + 8.
+void ProfileAndDateSetStyles(CEntity& e, const char16_t* font, int flag, int base) {
+  e.StylePoint = {font, base + 1, static_cast<COLORREF>(base + 2), base + 3};
+  e.StyleLine = {flag, static_cast<COLORREF>(base + 4), base + 5};
+  e.StylePlane = {flag, static_cast<COLORREF>(base + 6), base + 7, flag, static_cast<COLORREF>(base + 8)};
+}
+
+// Compares the twelve style fields one by one, so that a failure names the field.
+void ProfileAndDateExpectSameStyles(const CEntity& actual, const CEntity& expected) {
+  EXPECT_EQ(actual.StylePoint.strFontName, expected.StylePoint.strFontName);
+  EXPECT_EQ(actual.StylePoint.nIndex, expected.StylePoint.nIndex);
+  EXPECT_EQ(actual.StylePoint.clrPoint, expected.StylePoint.clrPoint);
+  EXPECT_EQ(actual.StylePoint.nSize, expected.StylePoint.nSize);
+  EXPECT_EQ(actual.StyleLine.nStyle, expected.StyleLine.nStyle);
+  EXPECT_EQ(actual.StyleLine.clrLine, expected.StyleLine.clrLine);
+  EXPECT_EQ(actual.StyleLine.nWidth, expected.StyleLine.nWidth);
+  EXPECT_EQ(actual.StylePlane.nOutlineStyle, expected.StylePlane.nOutlineStyle);
+  EXPECT_EQ(actual.StylePlane.clrOutline, expected.StylePlane.clrOutline);
+  EXPECT_EQ(actual.StylePlane.nOutlineWidth, expected.StylePlane.nOutlineWidth);
+  EXPECT_EQ(actual.StylePlane.nFillStyle, expected.StylePlane.nFillStyle);
+  EXPECT_EQ(actual.StylePlane.clrFill, expected.StylePlane.clrFill);
 }
 
 }  // namespace
@@ -56,7 +80,41 @@
   EXPECT_EQ(back.StylePlane.clrFill, 16776960u);
   EXPECT_EQ(back.StyleLine.nWidth, 3);
   CEntity none;
+  none.strName = u"keep";
+  none.strNote = u"keep too";
+  none.nType = 2;
+  ProfileAndDateSetStyles(none, u"Kept Font", 1, 30);
+  const CEntity before(none);
   EXPECT_FALSE(LoadEntityDefaults(none, CString::FromUtf8((dir / "missing.cfg").string())));
+  // The failed load leaves the feature as it was.
+  EXPECT_EQ(none.strName, before.strName);
+  EXPECT_EQ(none.strNote, before.strNote);
+  EXPECT_EQ(none.nType, before.nType);
+  ProfileAndDateExpectSameStyles(none, before);
+}
+
+// All 15 stored values come back. The target starts with other values in every one of them, so a
+// key that is not read cannot hide behind a default.
+TEST(EntityDefaultsFile, EveryFieldComesBack) {
+  platform::testing::TempDir dir;
+  CString path = CString::FromUtf8((dir / "Entity.cfg").string());
+  CEntity e;
+  e.strName = u"管线";
+  e.strNote = u"备注";
+  e.nType = 1;
+  ProfileAndDateSetStyles(e, u"Written Font", 1, 10);
+  ASSERT_TRUE(SaveEntityDefaults(e, path));
+
+  CEntity back;
+  back.strName = u"old name";
+  back.strNote = u"old note";
+  back.nType = 2;
+  ProfileAndDateSetStyles(back, u"Old Font", 0, 30);
+  ASSERT_TRUE(LoadEntityDefaults(back, path));
+  EXPECT_EQ(back.strName, e.strName);
+  EXPECT_EQ(back.strNote, e.strNote);
+  EXPECT_EQ(back.nType, e.nType);
+  ProfileAndDateExpectSameStyles(back, e);
 }
 
 // Each case writes a new file and loads it into a fresh entity: a value counts only when its key
@@ -69,11 +127,13 @@
     std::string text;
     int type;
     const char16_t* name;
+    const char16_t* note;
   } cases[] = {
-      {"LF-only lines give nothing", "[strName]A\n[nType]1\n", 0, u""},
-      {"the last line without CR", "[strName]A\r\n[nType]1", 0, u"A"},
-      {"a key inside a note is not a key", "[strNote]x[nType]2\r\n[strName]B\r\n", 0, u"B"},
-      {"a key at a line start", "[strNote]x\r\n[nType]2\r\n", 2, u""},
+      {"LF-only lines give nothing", "[strName]A\n[nType]1\n", 0, u"", u""},
+      {"the last line without CR", "[strName]A\r\n[nType]1", 0, u"A", u""},
+      {"a key inside a note is not a key", "[strNote]x[nType]2\r\n[strName]B\r\n", 0, u"B", u"x[nType]2"},
+      {"a key at a line start", "[strNote]x\r\n[nType]2\r\n", 2, u"", u"x"},
+      {"an empty value ends at its own CR", "[strName]\r\n[strNote]y\r\n[nType]1\r\n", 1, u"", u"y"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,12 +143,15 @@
     ASSERT_TRUE(LoadEntityDefaults(e, CString::FromUtf8((dir / "e.cfg").string())));
     EXPECT_EQ(e.nType, c.type);
     EXPECT_EQ(e.strName, CString(c.name));
+    EXPECT_EQ(e.strNote, CString(c.note));
+    // No case holds a style key, so the styles stay at their defaults.
+    ProfileAndDateExpectSameStyles(e, CEntity());
   }
 }
 
 // The input has the C __DATE__ layout "Mmm dd yyyy" with a space-padded day, and the output is
 // year-month-day without leading zeros, for example "Jun  5 2013" giving 2013-6-5; a single space
-// before the day, or an empty string, gives an empty result.
+// before the day, or an empty string, gives an empty result. The cases include every month.
 TEST(BuildDate, MonthRulesAndShortText) {
   const struct {
     const char16_t* in;
@@ -97,6 +160,8 @@
       {u"Jun  5 2013", u"2013-6-5"}, {u"Mar 15 2012", u"2012-3-15"}, {u"Jan 28 2013", u"2013-1-28"},
       {u"Apr  1 2020", u"2020-4-1"}, {u"Dec 31 1999", u"1999-12-31"}, {u"Jul  4 2001", u"2001-7-4"},
       {u"May  9 2005", u"2005-5-9"}, {u"Sep 10 2010", u"2010-9-10"}, {u"Jun 5 2013", u""},
+      {u"Feb 29 2012", u"2012-2-29"}, {u"Aug  8 2008", u"2008-8-8"},
+      {u"Oct 20 2014", u"2014-10-20"}, {u"Nov 30 2011", u"2011-11-30"},
       {u"", u""},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatBuildDate(c.in), CString(c.out)) << CString(c.in).ToUtf8();
